The table of stale-lock cases in the lock takeover test is hard to read. Each case carries its own function, which repeats the same split-and-join handling of the lock's text, although a case differs from the others in one line at most. State each case plainly as what its lock says differently, so that further cases are easy to add. What the test writes and checks must stay the same.

Each entry in `cases` holds a `lockSays` function that takes the lock's lines and returns the whole text. The first entry sets `lines[0]` to the process number of `other`, the second sets `lines[2]` to "elsewhere", and the third changes nothing. All three end with the same `lines.join('\n')`, and the caller does the matching `split('\n')`. The real difference between the cases is therefore one index and one value, but a reader has to find it inside a lambda, and the first two entries take six lines each. The split and the join also sit in different places, although they only make sense as a pair.

I replace the function with two plain fields: `line`, the index of the line that is rewritten, and `text`, what that line then says. The loop splits the contents, replaces that line if there is one, and joins the lines again. Each case then fits on one row, and the handling of the text exists once. I considered keeping the lambdas and letting them modify the list in place, which would remove the repeated join. That would still leave code in a table whose entries are really data, and the third entry would become an empty function.

The third case needs a way to say that no line changes. I use -1 for `line`, with an empty `text` that is not read, and the field's comment says so. The loop already uses -1 for `holder` when there is no descriptor, so the convention is familiar here. An index of 0 must count as a real line, because the first case uses it, so the condition is `c.line >= 0`.

Take a lock that reads "4242\na\nb" while `other` has process number 5000. Under the present lambdas the first case gives "5000\na\nb", the second gives "4242\na\nelsewhere", and the third gives "4242\na\nb" again. With the new fields the loop sets index 0 to "5000", sets index 2 to "elsewhere", or skips the assignment, and the joined results are the same three texts. Splitting on a newline and joining with a newline also restores a trailing newline, so the third case still writes back exactly the bytes it read.

One detail moves: `other.processId()` is now read when the table is built, not when the first case runs. The two moments give the same number as long as that game keeps running, which the test depends on anyway, since the first case is about a number that belongs to another game. The `says` variable keeps its name, type and value, so the code that writes it to `lock` needs no change. No new check is needed, because the same three cases still run with the same `held` values; the existing test pins the behaviour down.

@@ -99,22 +99,13 @@
   const QString othersScratch = desktop.Scratch().value(0);
   const struct {
     const char* name;
-    std::function<QByteArray(QList<QByteArray>)> lockSays;  // from what the killed game's lock said
-    bool held;  // its owner still holds it, but does not answer
+    int line;         // the line of the killed game's lock that is rewritten, -1 for none
+    QByteArray text;  // what that line then says
+    bool held;        // its owner still holds it, but does not answer
   } cases[] = {
-      {"its number now another game's",
-       [&](QList<QByteArray> lines) {
-         lines[0] = QByteArray::number(other.processId());
-         return lines.join('\n');
-       },
-       false},
-      {"written on another host",
-       [](QList<QByteArray> lines) {
-         lines[2] = "elsewhere";
-         return lines.join('\n');
-       },
-       false},
-      {"held by a game that does not answer", [](QList<QByteArray> lines) { return lines.join('\n'); }, true},
+      {"its number now another game's", 0, QByteArray::number(other.processId()), false},
+      {"written on another host", 2, "elsewhere", false},
+      {"held by a game that does not answer", -1, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +114,9 @@
     const QString lock = desktop.LockOf(killed.processId());
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(kStartMs));
-    const QByteArray says = c.lockSays(Contents(lock).split('\n'));
+    QList<QByteArray> lines = Contents(lock).split('\n');
+    if (c.line >= 0) lines[c.line] = c.text;
+    const QByteArray says = lines.join('\n');
     {
       QFile file(lock);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
